Building the two repeat lists asks the database for more than it needs. The dish list reads the plan again for every dish on the menu, and both lists can check the same dish on the same day twice when it is served twice that day. The dish list should read the plan rows once per call, and in each list a day of a dish should be checked for repeats at most once. The rows, their order, their texts and the red and bold marks must come out as they do today, including when a plan row is left out.

DishRepeatRows opens one recordset for the dishes of the menu and then, for each dish, a second recordset over plan_menu and days to collect that dish's serving days. The number of plan queries therefore grows with the menu. A menu with 40 dishes costs 41 of them before a single repeat check is counted. The first query already joins plan_menu and days to find the dishes, so it passes over the very rows that the inner query fetches again, one dish at a time.

The second waste is in the checks. The inner query returns one row per plan row, so a dish planned twice on a day puts that day into the vector twice, and the comment there accepts the second check as a cost. In DishRepeatRows this shows only when the first answer for the day is no, because a yes ends the loop. DishDayRows has no such early stop and calls RepeatsOn for every plan row, so two servings on one day always mean two identical calls.

Neither problem makes a mark wrong. RepeatsOn gets the same menu type, card, day and left-out row both times, and nothing in these functions writes to the plan between the calls, so the second answer can only equal the first. What is at fault is how the work is organised. It matters because the analysis window builds both lists while the user works with it, and FindDishRepeats probably runs queries of its own for each call.

For the dish list, I add p.id_day to the existing DISTINCT query and to the end of its ordering. The recordset then holds one record per dish and planned day, and two servings on one day fold into a single record. Ordering by c.cname, c.id and then p.id_day keeps the dishes in their present order and puts all records of one dish next to each other. This relies on a card id naming a single card, which is probably guaranteed by the key of card_recipes.

The outer loop becomes a while loop that starts a row from the current record, and an inner loop then walks the records with the same card id. The inner loop has to consume every record of the dish even after a repeat is found, otherwise the remaining days would start a second row for the same dish. So I replace the break with a repeats flag: once it is true, the loop still moves forward but no longer calls RepeatsOn. The inner loop always advances at least once, because the record that supplied cardId matches itself, so the outer loop cannot stall.

I considered keeping the dish query and loading all days into a map keyed by card id. That would also remove the query per dish, but it needs a second query and a container whose only job is to join two results that the database can return already joined. I also considered just adding DISTINCT to the inner query. That would cure the duplicate check and leave the larger cost, one query per dish, in place.

DishDayRows must keep one row per plan row, so DISTINCT is not an option there. Its query already orders by d.id and then p.id, which means servings on one day are adjacent. I remember the last day checked and its answer, and call RepeatsOn only when the day id changes. An std::optional holds that day, so no id has to serve as a marker for "none yet", and the file gains the include for it.

Take a dish with two plan rows on day 3 and one on day 10, with no row left out. DishDayRows calls RepeatsOn three times today: twice for day 3 and once for day 10. With the new loop it calls it twice, and both rows of day 3 still come out red and bold, because the dish is on that day twice. If instead one of the two rows on day 3 is left out and no other serving is near, DishRepeatRows asks about day 3 twice today and gets no both times. After the change it asks once, gets no, and goes on to day 10.

The order in which DishRepeatRows tests the days does change, from plan row id to day id. That cannot alter a mark, since the row is marked when any day repeats, whichever is found first. The left-out row is still passed only to RepeatsOn and is not filtered from either query, so its day is still tested as before. A menu type without plan rows gives an empty recordset, the while loop never runs, and the result stays empty, which the existing tests expect for menu type 2.

Some comments need attention as well. The header comment says that each function reads its rows first and then asks about each day, which no longer describes the dish list. The comment in DishDayRows compares its parameter order with the day query in DishRepeatRows, and that query disappears. Both should describe the new arrangement, and the one on DISTINCT should say that it now folds servings on the same day too.

A test should pin down the grouping, since that is the new risk. A dish whose first day already repeats and which has later days must still give exactly one row, followed by the next dish. Two cards with the same name and number must stay two rows. For DishDayRows, two servings on one day must give two rows with equal marks, and a following day that does not repeat must come out unmarked, which shows that the remembered answer is not carried over to another day.

@@ -1,11 +1,12 @@
 /*
  * Lists the dishes of a plan menu and the serving days of one dish, marking repeats in both. Each
- * function reads its plan rows first and then asks RepeatsOn about each day. Both pass the same
- * menu type and left-out row, so a dish is marked in the first list when at least one of its days
- * is marked in the second.
+ * function reads its plan rows with one query and asks RepeatsOn at most once per dish and day.
+ * Both pass the same menu type and left-out row, so a dish is marked in the first list when at
+ * least one of its days is marked in the second.
  */
 #include "analysis/repeat_lists.h"
 
+#include <optional>
 #include <vector>
 
 #include "calc/dish_repeats.h"
@@ -38,41 +39,34 @@
 AnalysisRows DishRepeatRows(jet::Database& database, std::int32_t menuTypeId,
                             std::int32_t leftOutRowId) {
     AnalysisRows rows;
-    // The card id is part of the DISTINCT, so two cards with the same name and number stay
-    // separate rows.
+    // One record for each dish and planned day, with the days of a dish next to each other. The
+    // DISTINCT folds two servings on one day into one record. The card id is part of it, so two
+    // cards with the same name and number stay separate rows.
     jet::Recordset dishes = database.OpenRecordset(
         QStringLiteral("select distinct c.cname, c.[number] & iif(c.numrec is null,\"\",\"/\" & "
-                       "c.numrec) as numrec_number, c.id from plan_menu as p, days as d, "
+                       "c.numrec) as numrec_number, c.id, p.id_day from plan_menu as p, days as d, "
                        "card_recipes as c where d.id=p.id_day and c.id=p.id_card_recipes and "
-                       "d.id_type_menu=? order by c.cname, c.id"),
+                       "d.id_type_menu=? order by c.cname, c.id, p.id_day"),
         {jet::Value(menuTypeId)}, jet::RecordsetType::Snapshot);
-    for (; !dishes.EOF_(); dishes.MoveNext()) {
+    while (!dishes.EOF_()) {
         const std::int32_t cardId = dishes.value(QStringLiteral("id")).toInt();
         AnalysisRow row(3);
         row.cells[1].text = AnalysisText(dishes.value(QStringLiteral("numrec_number")).toString());
         row.cells[2].text = AnalysisText(dishes.value(QStringLiteral("cname")).toString());
         row.cells[3].text = QString::number(cardId);
-        std::vector<std::int32_t> days;
-        {
-            // The days are copied out and the recordset closed before the checks begin. A dish
-            // planned twice on a day puts that day in twice, which costs a second check but does
-            // not change the answer.
-            jet::Recordset planRows = database.OpenRecordset(
-                QStringLiteral("select p.id_day from plan_menu as p, days as d where "
-                               "d.id=p.id_day and d.id_type_menu=? and p.id_card_recipes=? "
-                               "order by p.id"),
-                {jet::Value(menuTypeId), jet::Value(cardId)}, jet::RecordsetType::Snapshot);
-            for (; !planRows.EOF_(); planRows.MoveNext()) {
-                days.push_back(planRows.value(0).toInt());
+        // Every record of the dish is passed over here, so the outer loop goes on with the next
+        // dish. One repeat settles the row: a dish on planned days 3, 4 and 10, with no row left
+        // out, is marked at day 3, and the other days are not checked.
+        bool repeats = false;
+        for (; !dishes.EOF_() && dishes.value(QStringLiteral("id")).toInt() == cardId;
+             dishes.MoveNext()) {
+            if (!repeats) {
+                repeats = RepeatsOn(database, menuTypeId, cardId,
+                                    dishes.value(QStringLiteral("id_day")).toInt(), leftOutRowId);
             }
         }
-        for (const std::int32_t day : days) {
-            if (RepeatsOn(database, menuTypeId, cardId, day, leftOutRowId)) {
-                Mark(row);
-                // One repeat settles the row. A dish on planned days 3, 4 and 10, with no row left
-                // out, is marked at day 3, and the other days are not checked.
-                break;
-            }
+        if (repeats) {
+            Mark(row);
         }
         rows.push_back(std::move(row));
     }
@@ -84,8 +78,8 @@
     AnalysisRows rows;
     std::vector<std::pair<QString, std::int32_t>> days;
     {
-        // The card is bound before the menu type here, the reverse of the day query in
-        // DishRepeatRows. There is no DISTINCT, so two servings on one day give two rows.
+        // There is no DISTINCT, unlike in DishRepeatRows, so two servings on one day give two
+        // rows, one right after the other.
         jet::Recordset source = database.OpenRecordset(
             QStringLiteral("select d.dname, d.id from plan_menu as p, days as d where "
                            "d.id=p.id_day and p.id_card_recipes=? and d.id_type_menu=? order by "
@@ -96,10 +90,17 @@
                               source.value(QStringLiteral("id")).toInt());
         }
     }
+    // A day is checked at its first row, and the answer serves its other rows.
+    std::optional<std::int32_t> checkedDay;
+    bool repeats = false;
     for (const auto& [name, dayId] : days) {
         AnalysisRow row(1);
         row.cells[1].text = AnalysisText(name);
-        if (RepeatsOn(database, menuTypeId, cardId, dayId, leftOutRowId)) {
+        if (checkedDay != dayId) {
+            repeats = RepeatsOn(database, menuTypeId, cardId, dayId, leftOutRowId);
+            checkedDay = dayId;
+        }
+        if (repeats) {
             Mark(row);
         }
         rows.push_back(std::move(row));
